The test binary's replaced operator new and delete miss allocations that ask for an alignment stricter than the fundamental one. Those go to the standard library's own operators, so they appear in neither the block, byte and peak counts nor the allocation number, and an armed failure cannot strike them. A leak or an unhandled std::bad_alloc in such code passes the robustness tests unnoticed. Where the compiler supports aligned new, over-aligned allocations should be counted by the size requested, be able to fail like ordinary ones, and still return correctly aligned memory. Ordinary allocations should count as they do now.

The replaced operators cover the forms that take a size, with or without std::nothrow_t, and the comment above them says outright that these are the ones ordinary, not over-aligned allocations use. Since C++17 a new expression for a type whose alignment exceeds the default passes a std::align_val_t and picks a different overload. Nothing here defines that overload, so the standard library's version serves the request and allocate never runs.

That matters because of what the callers conclude from the numbers. AllocationFailureTest compares liveBlocks() before and after a run to find leaks, and it walks through allocation numbers to make them fail one at a time. LargeFrameTest and the benchmark derive memory use from peakBytes(). An over-aligned buffer is invisible to each of these, and the result still looks complete, which is worse than an obvious failure.

Take a request for 1000 bytes at alignment 64. At present count does not move, shouldFail is not asked, blocks and bytes stay where they are, and the matching aligned delete bypasses release as well. The two sides are at least consistent, so nothing crashes. It also means that a missing delete for that buffer leaves liveBlocks() unchanged, and a leak check passes.

Adding the aligned overloads on top of the present allocate is not enough. It returns the address kHeader bytes behind what malloc gave, and kHeader is alignof(std::max_align_t), typically 16. If malloc returns 0x1000, the caller gets 0x1010, which is fine for alignment 16 and wrong for 64. The block has to start at a multiple of the requested alignment, so some padding must go between the start of the malloc block and the header.

Once there is padding, release can no longer find the malloc address by subtracting a constant. I could recompute it from the alignment that the aligned delete receives, but the padding depends on where malloc happened to place the block, so the alignment alone does not determine it. Storing the malloc address next to the size is simpler. One header struct with both fields, directly in front of the caller's pointer, lets a single release serve every form, and the aligned deletes can ignore their alignment argument.

I considered std::aligned_alloc with a header as large as the alignment. It would place the block neatly, but it is not available on every platform that has malloc, it may require the size to be a multiple of the alignment, and release would need a second path to know how wide the header is. Keeping malloc as the one source of memory, with a little arithmetic, avoids these three problems.

The header struct is declared with alignas(std::max_align_t), so its size is a multiple of that alignment. On a typical 64-bit platform, a pointer and a std::size_t take 16 bytes, which equals the present kHeader. An ordinary request for 24 bytes therefore still asks malloc for 40 bytes there and still hands out the address 16 bytes in. On a platform where std::max_align_t is aligned to 8 and both fields are 8 bytes wide, the header grows from 8 to 16 bytes, but that overhead never enters the counters.

For the padding, the address behind the header is already a multiple of the fundamental alignment, which I call kAlignment. The next multiple of a stricter alignment is therefore at most alignment minus kAlignment away, and this is the extra amount to request. For 1000 bytes at alignment 64 with a 16-byte header, malloc is asked for 1064 bytes. If it returns 0x1000, the first candidate is 0x1010, its remainder modulo 64 is 16, and the block moves up by 48 to 0x1040. The header then sits at 0x1030, inside the malloc block, and the 1000 bytes end exactly at its end.

When the alignment is kAlignment or less, the padding is zero and so is the remainder, so an ordinary allocation goes through the same code without moving. That is why I give allocate and allocateOrThrow a default alignment instead of writing a second pair of functions. The existing operators keep calling them with just a size, and the order of numbering, failure check and counting stays in one place.

The counters should keep recording what the caller asked for. In the example, bytes rises by 1000, not by 1064, and the peak follows from the same figure. This also keeps failNextOfSize() useful, because PhotoAllocationTest arms it with the size of a buffer, and allocate passes that same requested size to shouldFail whatever the alignment is. In release, both the size and the malloc address must be read before free(), because the header lies inside the memory being given back.

The set of aligned forms has to be complete: throwing and nothrow, single and array, and on the delete side the plain, sized and nothrow variants. A block from my aligned new that reached the library's aligned delete would be freed at the wrong address. std::align_val_t does not exist before C++17, so I put this group behind __cpp_aligned_new, the standard feature-test macro. An older language mode then compiles the file as before, and such allocations cannot be spelled there in the standard way.

There is one effect that callers may notice. If the code under test already makes over-aligned allocations, allocations() now includes them, failAfter() counts them on the way to its target, and the live and peak figures rise by their sizes. AllocationFailureTest takes its total from allocations() itself, so it should adapt and probably just visits more failure points. Whether a limit in LargeFrameTest leaves room for buffers that were not counted before still has to be checked, though a difference there would be memory that really was in use.

A test should allocate through the aligned operator new at 64 and at a larger alignment such as 4096, and check that the address is a multiple of it. It should also check that liveBlocks() rises by one and liveBytes() by the requested size, and that both return to their earlier values after the matching delete. With failAfter(1) armed, the throwing form should raise std::bad_alloc and the nothrow form should return null, with failureDelivered() true each time. An ordinary allocation between two aligned ones would confirm that the shared release handles both.

@@ -1,7 +1,9 @@
 /*
  * Serves the program's global new and delete from malloc while keeping count of them. An
- * allocation gets a number, is checked against the armed failures, and then has its size stored in
- * front of the block, where the matching delete finds it again. The counters and the armed
+ * allocation gets a number, is checked against the armed failures, and then has its size and the
+ * address that malloc returned stored in front of the block, where the matching delete finds them
+ * again. Over-aligned allocations are treated the same way wherever the compiler supports aligned
+ * new. The counters and the armed
  * failures are atomics shared by all threads, so a failure armed in one thread can strike an
  * allocation made in another. A test arms a failure, runs the code in question and disarms before
  * it allocates for itself.
@@ -15,9 +17,16 @@
 namespace kavtest {
 namespace {
 
-// Every block carries its size in front, kept at the strictest fundamental
-// alignment so that the caller's pointer stays aligned.
-constexpr std::size_t kHeader = alignof(std::max_align_t);
+// The strictest fundamental alignment, which malloc provides by itself. Anything stricter is made
+// by allocate().
+constexpr std::size_t kAlignment = alignof(std::max_align_t);
+
+// Every block carries this directly in front of the caller's pointer. Its size is a multiple of
+// kAlignment, so the address behind it stays aligned.
+struct alignas(std::max_align_t) Header {
+    void* raw;         // what malloc returned and free() has to get
+    std::size_t size;  // what the caller asked for, without header and padding
+};
 
 // Constant-initialised, so they are ready for allocations made by static constructors before
 // main().
@@ -57,29 +66,41 @@
     return true;
 }
 
-void* allocate(std::size_t size) noexcept {
+// The alignment is a power of two, as operator new demands. The counters see the requested size
+// alone, whatever the header and the padding cost on top.
+void* allocate(std::size_t size, std::size_t alignment = kAlignment) noexcept {
     const std::uint64_t number = count.fetch_add(1, std::memory_order_relaxed) + 1;
     if (shouldFail(number, size)) return nullptr;
+    // The address behind the header is a multiple of kAlignment, so the next multiple of a
+    // stricter alignment is at most this far away.
+    const std::size_t padding = alignment > kAlignment ? alignment - kAlignment : 0;
     // malloc rather than new, which would lead back into this function.
-    void* raw = std::malloc(size + kHeader);
+    void* raw = std::malloc(size + sizeof(Header) + padding);
     if (raw == nullptr) return nullptr;
-    *static_cast<std::size_t*>(raw) = size;
+    // With alignment 64 and first at 0x1010, misfit is 16 and the block starts at 0x1040.
+    char* first = static_cast<char*>(raw) + sizeof(Header);
+    const std::size_t misfit = reinterpret_cast<std::uintptr_t>(first) % alignment;
+    void* block = misfit == 0 ? first : first + (alignment - misfit);
+    Header* header = static_cast<Header*>(block) - 1;
+    header->raw = raw;
+    header->size = size;
     blocks.fetch_add(1, std::memory_order_relaxed);
     notePeak(bytes.fetch_add(size, std::memory_order_relaxed) + size);
-    return static_cast<char*>(raw) + kHeader;
+    return block;
 }
 
 void release(void* p) noexcept {
     if (p == nullptr) return;
-    void* raw = static_cast<char*>(p) - kHeader;
+    const Header* header = static_cast<const Header*>(p) - 1;
+    // Both fields must be read before free() gives the header away.
+    void* raw = header->raw;
     blocks.fetch_sub(1, std::memory_order_relaxed);
-    // The size must be read before free() gives the header away.
-    bytes.fetch_sub(*static_cast<std::size_t*>(raw), std::memory_order_relaxed);
+    bytes.fetch_sub(header->size, std::memory_order_relaxed);
     std::free(raw);
 }
 
-void* allocateOrThrow(std::size_t size) {
-    void* p = allocate(size);
+void* allocateOrThrow(std::size_t size, std::size_t alignment = kAlignment) {
+    void* p = allocate(size, alignment);
     if (p == nullptr) throw std::bad_alloc();
     return p;
 }
@@ -114,7 +135,8 @@
 }  // namespace kavtest
 
 // The replaceable forms that ordinary (not over-aligned) allocations use; the
-// sanitizer runtimes define all of them, so all are replaced together.
+// sanitizer runtimes define all of them, so all are replaced together. The
+// forms that take an alignment follow after them.
 void* operator new(std::size_t size) { return kavtest::allocateOrThrow(size); }
 void* operator new[](std::size_t size) { return kavtest::allocateOrThrow(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return kavtest::allocate(size); }
@@ -126,3 +148,27 @@
 void operator delete[](void* p, std::size_t) noexcept { kavtest::release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { kavtest::release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { kavtest::release(p); }
+
+#ifdef __cpp_aligned_new
+// The forms that over-aligned allocations use, from C++17 on. They are replaced as a complete set,
+// because release() can only take back what allocate() handed out.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return kavtest::allocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return kavtest::allocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return kavtest::allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return kavtest::allocate(size, static_cast<std::size_t>(alignment));
+}
+// The alignment is ignored like the size, since the header holds the address to free.
+void operator delete(void* p, std::align_val_t) noexcept { kavtest::release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { kavtest::release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { kavtest::release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { kavtest::release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { kavtest::release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { kavtest::release(p); }
+#endif
